The multi-account chooser copies the book's account names when it opens and keeps that copy as long as it is on screen. If an account is created or deleted meanwhile, the chooser still offers the deleted one and does not show the new one until it is reopened, which drops the picks. While the chooser is visible, its list should match the book's account list. Accounts that remain should keep their selection and their click order, deleted ones should drop out of both, and new ones should appear unselected. A hidden chooser needs no updating.

The chooser's list comes from open, which assigns m_context.book.accounts().names to listMulti and makes selected a list of false flags of the same size. The constructor only calls registerCommands, so it sets up nothing that reacts to a later change of the book. From the moment visible becomes true, listMulti is therefore a snapshot of the account list as it was when open ran.

The book can change its account list during that time. Book has createAccount and deleteAccount, and it also has undo and redo, which probably restore the list files as well. Whether one of those gestures happens to put the chooser away first depends on the window that starts it, and that still has to be checked. I do not want the correctness of the chooser to rest on it.

Take a list of Courant, Epargne and Livret where the user picks only Epargne, and Epargne is then deleted. Today listMulti still holds three names and selected is still false, true, false. In ok, chosen returns a list containing Epargne, so accounts.isEmpty() is false and the build goes ahead. CombinedView passes over an account whose sheet file is missing, so the user probably gets an empty combined view instead of an explanation. With the list kept current, listMulti becomes Courant and Livret, both flags are false, chosen has nothing to return, and ok shows its "Pas de Sélection" message.

The signal I need already exists. Book emits changed with a Changes value, and its accounts field says that the account list changed. Connecting to it in the constructor covers creation, deletion and anything else that the book reports in the same way. The alternative is to compare the names in ok just before building, but that only repairs the last step: the user would still look at a deleted account and miss a new one while choosing.

Calling open again on every change would be shorter, but it is wrong here. open clears m_selection, resets every flag and calls resetPanels on the main window, so a single new account would cost the user all the picks. What I need is a refresh that carries the picks over, and it should touch only the chooser's own state.

The picks live in two places, and both have to be carried. selected is parallel to listMulti, so its flags refer to rows, and rows shift as soon as a name is inserted or removed. m_selection records account names in the order of their first click. "Tous " fills the flags without recording any click, so rebuilding the flags from the clicks alone would lose that selection. I therefore turn the flags into a set of names, using the old list, and then produce new flags by looking up each name of the new list in that set.

Here is a case with both. With Courant, Epargne and Livret, the user clicks Livret and then Courant, so the flags are true, false, true and the click record is Livret, Courant. Suppose the book's list becomes Courant, Joint, Livret, because Epargne is deleted and Joint is created. Under the present lines the chooser keeps the old three names. Under the new ones the flags are true, false, true for Courant, Joint and Livret, and the click record is still Livret, Courant. If the flags were simply kept by row, the insertion of Joint ahead of Epargne without any deletion would move the pick from Livret to Epargne.

For the click record, I keep only the names that are still listed and replay them through m_selection.click after m_selection.clear. Replaying them in order gives the same order back, because click puts an account at the end unless it is already there. Dropping the deleted names matters when an account comes back under the same name while the chooser is still up, for instance after an undo. It then returns as a new entry, unselected and without an old place in the order. The filtered names must be a separate list made before clear runs, because clicked returns a reference to the record itself.

A new account starts unselected even if "Tous " was pressed before. Selecting it would add an account to the combined view that the user never saw when pressing the button, whereas an unselected row is easy to notice and to click. The comment on tous should say this, since a reader could reasonably expect the opposite.

Besides ignoring changes that do not set Changes::accounts, the handler returns early in two situations. When visible is false there is nothing to show, and the next open copies the names afresh anyway, so a hidden chooser keeps whatever it held. When the names are equal to listMulti, the chooser has nothing to repaint, even if Changes::accounts is set. This second test also covers a chooser opened within a gesture that already changed the list, because the change is then told after open has taken the current names.

Notification fits the existing mechanism. The handler runs while the book is telling its changes, and gestureOpen is true during that time, so WindowState holds the notice and emits it once the book has finished telling. The view therefore sees listMulti and selected after both have been replaced. The connection uses this as its context object, so it goes away with the chooser. That is a safer position than the registered commands have, since those capture this and need the object to outlive them.

No declaration has to change. The handler can be a lambda in the constructor, where it has access to m_selection, and the three conversions can be file-local functions that work on plain Qt containers. QSet already comes in through app/Book.h, but it gets its own include because this file uses it directly. A set keeps the lookups linear over the list, and it also makes the intent clear: a pick belongs to an account name and not to a row.

A test should open the chooser, click two accounts in an order other than list order, delete a third account through the book and check listMulti, selected and the accounts of the view that ok hands over. Further cases should delete the only picked account and expect the "Pas de Sélection" message, create an account after tous and expect its flag to be false while the others stay true, and change the list while the chooser is hidden and expect no changed signal from it. One more useful case deletes a picked account, restores it with undo while the chooser is up, and expects it back unselected.

@@ -1,9 +1,10 @@
 /*
  * Drives the chooser that picks several accounts and turns them into one combined view. The
  * constructor registers commands that call open, which takes a fresh copy of the book's account
- * names with one unselected flag per name. Clicks then change the flags and the record kept in
- * m_selection, and ok builds the view from both and hands it to the main window. Changes of state
- * end in notifyChanged.
+ * names with one unselected flag per name. While the chooser is visible, that copy follows the
+ * book's account list, and each pick stays with its account. Clicks change the flags and the
+ * record kept in m_selection, and ok builds the view from both and hands it to the main window.
+ * Changes of state end in notifyChanged.
  */
 #include "ui/reconcile/MultiSelection.h"
 
@@ -15,6 +16,48 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 
+#include <QSet>
+
+// A pick belongs to an account, not to a row: when the account list changes under the chooser,
+// these carry the picks from the old rows to the new ones by name.
+namespace {
+
+// The names whose flag is set.
+QSet<QString> pickedNames(const QStringList &names, const QList<bool> &selected)
+{
+    QSet<QString> picked;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (selected.value(row))
+            picked.insert(names.at(row));
+    }
+    return picked;
+}
+
+// One flag per name, set for the names picked. A name that is new to the list is in no earlier
+// pick, so it starts unselected.
+QList<bool> flagsFor(const QStringList &names, const QSet<QString> &picked)
+{
+    QList<bool> flags;
+    flags.reserve(names.size());
+    for (const QString &name : names)
+        flags.append(picked.contains(name));
+    return flags;
+}
+
+// The clicked accounts that the list still holds, in click order.
+QStringList stillListed(const QStringList &clicked, const QStringList &names)
+{
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    QStringList kept;
+    for (const QString &name : clicked) {
+        if (listed.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
+
 QString MultiSelection::caption()
 {
     return QStringLiteral(" MultiSélection");
@@ -35,6 +78,27 @@
     : WindowState(context.book), m_context(context)
 {
     registerCommands();
+
+    // An account created or deleted while the chooser is up joins or leaves its list at once.
+    connect(&m_context.book, &Book::changed, this, [this](const Book::Changes &changes) {
+        if (!visible || !changes.accounts)
+            return;
+        const QStringList names = m_context.book.accounts().names;
+        if (names == listMulti)
+            return;
+        // Both are read before anything is replaced: the flags only make sense beside the old
+        // list, and clicked() is the very record that clear empties.
+        const QSet<QString> picked = pickedNames(listMulti, selected);
+        const QStringList clicked = stillListed(m_selection.clicked(), names);
+        listMulti = names;
+        selected = flagsFor(listMulti, picked);
+        // The clicks are recorded again without the accounts gone, so that one coming back
+        // under the same name does not find its old place in the order.
+        m_selection.clear();
+        for (const QString &name : clicked)
+            m_selection.click(name);
+        notifyChanged();
+    });
 }
 
 // The commands capture this, so the object has to outlive any run of them from the context's
@@ -66,6 +130,8 @@
 
 // Reopening starts from nothing: earlier picks are dropped and the names copied again. visible is
 // set after resetPanels, so a fermer run during that reset cannot hide the chooser being opened.
+// The names are followed from then on, until the chooser is hidden: a hidden chooser keeps its old
+// list, which the next open replaces.
 void MultiSelection::open()
 {
     m_context.main.resetPanels();
@@ -89,7 +155,8 @@
     notifyChanged();
 }
 
-// Sets the flags alone; the clicks already recorded in m_selection stay as they are.
+// Sets the flags alone; the clicks already recorded in m_selection stay as they are. Only the
+// accounts listed now are selected: one created later joins the list unselected.
 void MultiSelection::tous()
 {
     selected.fill(true);
@@ -106,6 +173,7 @@
 void MultiSelection::ok()
 {
     const QStringList accounts = m_selection.chosen(listMulti, selected);
+    // Empty too when every account picked was deleted while the chooser was up.
     if (accounts.isEmpty()) {
         m_context.dialogs().inform(
             QStringLiteral("veuillez sélectioner les comptes que vous désirez joindre , "),
